A frame can score as voiced while its top candidate has no F0, that is, an F0 of 0. When such a frame is the centre of a voiced segment, tfCalcSkeltonF0 starts from 0 and the skeleton stays 0 over the segment's whole region, even if neighbouring frames have a clear F0. The period rule of voicedSegments also counts these frames as 0 Hz, so it can reject a long, well-pitched run. A missing F0 should not pass for a pitch of 0 Hz in either place. Segments in which no frame has an F0 should behave as they do today.

The voicing of a candidate set is decided by its score, but its F0 is a separate value, and an F0 of 0 stands for a missing one. A peak whose lag does not exceed the bias correction is reported with an F0 of 0 while it keeps its score, so a frame that counts as voiced can have no usable pitch. Two places use the top F0 of such frames as if it were a measured frequency.

The more damaging one is tfCalcSkeltonF0. It reads the top F0 of the frame at centre and passes it to tfCorrectSkeltonF0Sequence in both directions. That function accepts a candidate only if distance / previous is below f0SkipLimit. With previous at 0, the quotient is infinite for every real candidate, and it is NaN for a candidate that is itself 0. Neither is below the limit, so previous never changes and 0 is written to every frame of both stretches.

Take a segment with onset 10 and offset 15 as the only one in a track of 20 frames, with f0SkipLimit at 0.1. The centre is frame 13. Suppose its candidates are all 0 while the other frames have 200 Hz with good scores. Today the start is 0 and frames 0 to 19 all get 0. If the start comes from frame 12 instead, it is 200. Frame 13 then offers only a distance of 200, a relative jump of 1, which is refused, so 200 is held there. Frame 14 offers 200 at distance 0 and is accepted, and the rest of the region is followed in the usual way. The tracking passes the skeleton on to tfUpdateTunedF0, so today one bad frame probably wipes out the tuned F0 of a whole segment.

The second place is the period rule in voicedSegments, which collects the top F0 of every frame in the run and multiplies the median by the duration. For 50 frames of 1 ms with 200 Hz in 24 of them and 0 in the other 26, the median is 0 and so is the number of periods, which fails any positive segmentPeriods. If the median covers only the 24 frames that have an F0, it is 200, and 0.05 s at 200 Hz makes 10 periods. The duration should still span the whole run, because the voice does not pause where a candidate is missing. If no frame has an F0, the list is empty, its median is 0 and the run is rejected as before.

For the start value, I look outward from the centre and take the first frame of the segment that has a positive top F0, preferring the earlier frame when two are equally near. I considered a median over the segment, but with a gliding pitch it could lie beyond f0SkipLimit from the frames around the centre. Letting the sequence function accept any candidate while previous is 0 is worse: each direction could then pick up a different F0, and the two stretches would no longer agree at the centre.

Both directions keep starting at the centre frame, and only the F0 they start from can differ. The frames between the centre and the one that supplies the value have no top F0, so the value is normally just held across them. The skeleton score still comes from each frame's own candidates. Where the centre has a positive F0, the result is exactly today's.

The search must stay inside the segment and inside the track, since an offset may equal length and marks may come from any caller. Frames outside the segment are not consulted, because their top candidate may be noise. If the search finds nothing, the start stays 0 and the region is 0, as it is now.

A test should pin the 20-frame case above, a segment whose frames all lack an F0, and two equally near frames with different F0s, where the earlier one must win. For voicedSegments it should check that the 50-frame run is kept with segmentPeriods at 2.5, and that a run without any F0 is still dropped.

@@ -147,7 +147,8 @@
         const double score = memberAt(set, 1, nearest);
         // The jump is relative to the last accepted F0. From 200 Hz with a limit of 0.1, 215 Hz
         // (0.075) is taken if its score is above vuvLimitLow, but 225 Hz (0.125) is not, and 200
-        // is carried on. A start of 0 lets no candidate pass, so the whole stretch stays 0.
+        // is carried on. A start of 0 lets no candidate pass, so the whole stretch stays 0;
+        // startingF0 answers 0 only for a segment in which it finds no F0 at all.
         if (distance / previous < s.f0SkipLimit && score > s.vuvLimitLow) previous = f0s->data[nearest];
         s.f0->data[j] = previous;
         // The score, like the power, is that of the nearest candidate even when its F0 was
@@ -156,6 +157,28 @@
         if (s.power != nullptr)
             s.power->data[j] = set != nullptr && set->num_vector > 2 ? memberAt(set, 2, nearest) : 0.0;
     }
+}
+
+// The F0 from which the skeleton of the segment onset .. offset - 1 grows: the
+// top F0 of its centre or, where the centre has none, that of the nearest
+// frame of the segment that has one, the earlier of two equally near. 0 when
+// no frame of the segment has an F0. The centre must lie within the track.
+double startingF0(qvDVectors *candidates, long length, long onset, long offset, long centre)
+{
+    // A frame is voiced by its score, and a peak at too short a lag keeps its score with an F0 of
+    // 0, so a voiced centre may still lack an F0.
+    const double atCentre = topF0(candidates[centre]);
+    if (atCentre > 0.0) return atCentre;
+    const long first = std::max(onset, 0L);
+    const long last = std::min(offset, length) - 1;
+    for (long reach = 1; reach <= offset - onset; reach++) {
+        for (const long i : {centre - reach, centre + reach}) {
+            if (i < first || i > last) continue;
+            const double f0 = topF0(candidates[i]);
+            if (f0 > 0.0) return f0;
+        }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -243,7 +266,13 @@
             // A limit of 0 or less switches the period test off, as xtfCalcOnOffLocations does.
             if (segmentPeriods <= 0.0) return true;
             std::vector<double> f0s;
-            for (long k = onset; k < offset; k++) f0s.push_back(topF0(f0CandidatesSeq[k]));
+            // A frame that scores without having an F0 counts towards the duration, but it is no
+            // pitch of 0 Hz and stays out of the median. A run without any F0 has a median of 0
+            // and is dropped.
+            for (long k = onset; k < offset; k++) {
+                const double f0 = topF0(f0CandidatesSeq[k]);
+                if (f0 > 0.0) f0s.push_back(f0);
+            }
             const double seconds = static_cast<double>(offset - onset) * shiftm / 1000.0;
             // Duration times median F0 is the number of pitch periods: 50 frames of 1 ms at 200 Hz
             // make 10, which must exceed segmentPeriods.
@@ -323,9 +352,9 @@
                              ? static_cast<long>(std::ceil(static_cast<double>(offset + marks[2 * k + 2]) / 2.0))
                              : length - 1;
         if (centre < 0 || centre >= length) continue;
-        const double f0 = topF0(f0CandidatesSeq[centre]);
-        // Both directions start at the centre with its top F0, so they write the same values
-        // there.
+        const double f0 = startingF0(f0CandidatesSeq, length, onset, offset, centre);
+        // Both directions start at the centre with the same F0, its own or that of the nearest
+        // frame of the segment with one, so they write the same values there.
         tfCorrectSkeltonF0Sequence(s, centre, -1, centre - start + 1, f0);
         tfCorrectSkeltonF0Sequence(s, centre, 1, end - centre + 1, f0);
         start = end;
